The shared control tests mostly check pagination arrows, the loading button, the obscured field, the attachment section and the header's back action on freshly built controls. Screens keep one control and change its state, so a control that is right when built but stops following its properties would pass. Please cover those five on controls that already exist: turning pages, loading ending and starting again, a field revealed and obscured again, an attachment picked and taken away, and a header given its own back action later. Setting a property the control lacks should fail the test.

The present checks for these controls build an object from a QML string with its state already written in, then read the result once. For pagination, each row of the table gets a new `PaginationFooter`. The button is built with `loading: true`, the field with `obscured: true`, and each attachment face comes from its own `AttachmentSection`. That proves the initial evaluation of each property, but not that the control follows a later change.

The difference matters in QML because a binding can be lost. If a handler inside a control assigns to a bound property, the binding is gone and the value stays where it was put. A value filled in once at completion behaves the same way. Such a control looks right when it is built and goes stale on the first change, and a screen probably does keep one footer while its list turns and one save button while a request runs.

The pagination table shows the gap concretely. Suppose `previousPage` took its `enabled` value at creation and never again. The present loop builds a footer for page 2 of 3, reads true for both arrows and passes. With one footer kept from page 1 of 1 and moved to page 2 of 3, the previous arrow of that faulty control would still be disabled, while the table expects true, so the check fails as it should.

I keep the new footer for each row and add the kept one beside it, with the same two expectations run on both. Replacing the new footers would lose the check of the initial state. A nested trace says which of the two failed. In the existing order the previous arrow goes from disabled to enabled but never back, so I append page 1 of 2. After page 3 of 3, that row needs the previous arrow to switch off and the next arrow to switch on. I set `currentPage` before `totalPages`, because in this order the intermediate state always has a page within the total. Going from 3 of 3 to 1 of 2, the footer passes through 1 of 3 and not through 3 of 2.

For changing properties I want a small fixture helper rather than bare `setProperty` calls. `QObject::setProperty` accepts a name the object does not declare: it creates a dynamic property and returns false. A misspelt name would therefore change nothing in the control, and the test would go on with a misleading failure or, worse, pass because the old state happens to match. The helper expects true and names the property and the value when it fails. The dropdown check already sets `value` directly after building, and it can stay as it is, since it is followed by a look at the result.

The button now goes through both directions. It starts with `loading: true`, where `enabled` is false and `busy` is true. With `loading` set to false I expect `enabled` true and `busy` false, and with it set to true again the first pair returns. The second step is the one a user meets on pressing Save, because the button was idle until then. Whether some further condition disables a button that has just a text still has to be checked against the control, but a plain labelled button that cannot be pressed would be strange.

The obscured field is built with `maximumLines: 5` and reports 1 line, while the plain field with the same maximum reports 5. Revealing the first field should therefore give 5, hide `singleLine` and show `multiLine`, and obscuring it again should give 1 and swap the two back. Checking the two inner items as well as `lines` matters, because the number could be right while the wrong editor stays on screen.

For the attachment I walk one section through an edit instead of reusing the table order. It starts with an address, so its face is "url". Setting `pickedFile` gives "file", clearing it gives "url" again, clearing `imageUrl` gives "picker", and picking once more gives "file". The table already states the rule that a picked file wins over an address and that neither leaves the picker, so each step follows from it. I take the path and the address from the first row of the table so that the values are not written twice.

The header needs some care about where the check goes. It belongs right after the reports route is opened, before the default back closes that screen. At that moment a header that wrongly went back would lower the depth, so comparing with `depth` itself is meaningful. I build a header with no back action of its own, set `customBack` to true, press `headerBack`, and expect one `backRequested` and an unchanged depth. The default header then runs as before, against the same open screen.

I leave colours out of this. A control may animate a colour when its state changes, and reading it immediately would then test the timing rather than the outcome. The properties used here are states, and I expect their bindings to update as soon as the input is set, so no waiting is needed.

@@ -29,6 +29,12 @@
         return object;
     }
     static QObject *child(QObject *root, const char *name) { return root->findChild<QObject *>(QString::fromLatin1(name)); }
+    // Changes a property of a control already built, as a screen does while it shows it; a
+    // property the control does not have fails the test.
+    static void change(QObject *control, const char *name, const QVariant &value)
+    {
+        EXPECT_TRUE(control->setProperty(name, value)) << name << " cannot be set to " << value.toString().toStdString();
+    }
 
     test::AppEnvironment env;
     MyApp app;
@@ -39,13 +45,22 @@
     const struct {
         int page, total;
         bool previous, next;
-    } cases[] = {{1, 1, false, false}, {1, 3, false, true}, {2, 3, true, true}, {3, 3, true, false}};
+    } cases[] = {{1, 1, false, false}, {1, 3, false, true}, {2, 3, true, true}, {3, 3, true, false}, {1, 2, false, true}};
+    // Each case is shown by a new footer and by one footer kept through them all, as a screen
+    // keeps its own while the list turns.
+    auto kept = make(QStringLiteral("PaginationFooter { currentPage: 1; totalPages: 1 }"));
+    ASSERT_TRUE(kept);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.total));
         auto footer = make(QStringLiteral("PaginationFooter { currentPage: %1; totalPages: %2 }").arg(c.page).arg(c.total));
         ASSERT_TRUE(footer);
-        EXPECT_EQ(child(footer.get(), "previousPage")->property("enabled").toBool(), c.previous);
-        EXPECT_EQ(child(footer.get(), "nextPage")->property("enabled").toBool(), c.next);
+        change(kept.get(), "currentPage", c.page);
+        change(kept.get(), "totalPages", c.total);
+        for (QObject *shown : {footer.get(), kept.get()}) {
+            SCOPED_TRACE(shown == kept.get() ? "the kept footer" : "a new footer");
+            EXPECT_EQ(child(shown, "previousPage")->property("enabled").toBool(), c.previous);
+            EXPECT_EQ(child(shown, "nextPage")->property("enabled").toBool(), c.next);
+        }
     }
 }
 
@@ -55,6 +70,13 @@
     auto button = make(QStringLiteral("CustomElevatedButton { text: \"Save\"; loading: true }"));
     EXPECT_FALSE(button->property("enabled").toBool());
     EXPECT_TRUE(button->property("busy").toBool());
+    // The same button can be pressed once the loading ends, and not when it starts again.
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading again" : "loading ended");
+        change(button.get(), "loading", loading);
+        EXPECT_EQ(button->property("enabled").toBool(), !loading);
+        EXPECT_EQ(button->property("busy").toBool(), loading);
+    }
 
     // An obscured field is one line whatever the maximum.
     auto field = make(QStringLiteral("CustomTextFormField { obscured: true; maximumLines: 5 }"));
@@ -63,6 +85,14 @@
     EXPECT_FALSE(child(field.get(), "multiLine")->property("visible").toBool());
     auto notes = make(QStringLiteral("CustomTextFormField { maximumLines: 5 }"));
     EXPECT_EQ(notes->property("lines").toInt(), 5);
+    // Revealed, the first field has all its lines; obscured again, it is back to one.
+    for (const bool obscured : {false, true}) {
+        SCOPED_TRACE(obscured ? "obscured again" : "revealed");
+        change(field.get(), "obscured", obscured);
+        EXPECT_EQ(field->property("lines").toInt(), obscured ? 1 : 5);
+        EXPECT_EQ(child(field.get(), "singleLine")->property("visible").toBool(), obscured);
+        EXPECT_EQ(child(field.get(), "multiLine")->property("visible").toBool(), !obscured);
+    }
 
     // The attachment: a picked file wins over an address; nothing gives the picker.
     const struct {
@@ -75,6 +105,22 @@
         EXPECT_EQ(section->property("face").toString(), QString::fromUtf8(f.face));
     }
 
+    // One section through an edit: a file picked over the address, taken away again, the
+    // address gone too, a file picked once more.
+    auto edited = make(QStringLiteral("AttachmentSection { imageUrl: \"%1\" }").arg(QString::fromUtf8(faces[0].url)));
+    EXPECT_EQ(edited->property("face").toString(), QStringLiteral("url"));
+    const struct {
+        const char *property, *value, *face;
+    } steps[] = {{"pickedFile", faces[0].file, "file"},
+                 {"pickedFile", "", "url"},
+                 {"imageUrl", "", "picker"},
+                 {"pickedFile", faces[0].file, "file"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.property) + " set to \"" + step.value + "\"");
+        change(edited.get(), step.property, QString::fromUtf8(step.value));
+        EXPECT_EQ(edited->property("face").toString(), QString::fromUtf8(step.face));
+    }
+
     // The dropdown shows its hint while nothing is chosen.
     auto dropdown = make(QStringLiteral("CustomDropdownWithUnderline { hint: \"Choose\"; choices: [\"SAR\", \"USD\"] }"));
     EXPECT_EQ(dropdown->property("displayText").toString(), QStringLiteral("Choose"));
@@ -99,6 +145,16 @@
 {
     ASSERT_TRUE(app.router().toNamed(QStringLiteral("/reports")));
     const int depth = app.router().depth();
+
+    // A header given its own back action after it was built asks, and the screen stays.
+    auto later = make(QStringLiteral("CustomHeaderWithIcons { title: \"T\" }"));
+    QSignalSpy askedLater(later.get(), SIGNAL(backRequested()));
+    change(later.get(), "customBack", true);
+    QMetaObject::invokeMethod(child(later.get(), "headerBack"), "clicked");
+    EXPECT_EQ(askedLater.count(), 1);
+    EXPECT_EQ(app.router().depth(), depth);
+
+    // Without one, it closes the screen.
     auto header = make(QStringLiteral("CustomHeaderWithIcons { title: \"T\" }"));
     QMetaObject::invokeMethod(child(header.get(), "headerBack"), "clicked");
     EXPECT_EQ(app.router().depth(), depth - 1);
